Images in a UI package description can only be one flat colour, so even a simple button background with a frame or rounded corners needs a real texture or a stack of shapes. Let an image declaration also take `color2` for a vertical gradient from `color` at the top to `color2` at the bottom, `border` and `borderColor` for a frame inside the edge, and `radius` for smooth rounded corners with transparency outside them. A bad value should reject the description with a reason, as a bad `color` does today. Images that use none of these must look exactly as before.

In AddPackageFromText, each image declaration becomes a texture in the loop over desc.images. The size is checked first, then the code looks up one property, "color", and fills a w by h buffer with that single engine::Color. Everything else in img.props is ignored. An author who writes a border or a radius on an image therefore gets a plain rectangle and no message.

This matters because the description is the text route to an image item. The alternative is AddItem, which takes a texture somebody has already made, and the Lua binding does use it that way. For a framed or rounded background, that is a lot of machinery for something a few numbers can describe.

I want four new properties on an image: color2, border, borderColor and radius. The parser hands over image properties as a string map and the present loop reads that map by key, so new keys probably arrive here untouched. Whether the parser restricts the keys still has to be checked, because I intend to change only this side.

The loop body is already a mixture of checks, conversion and texture creation, and four more properties would bury it. I therefore separate two steps: reading the properties into an ImageStyle, and painting pixels from that style. The loop then keeps the size check, the texture creation and the registration of the item. All the new code sits in the anonymous namespace, because no caller needs it and Package itself gains no member.

The defaults of ImageStyle have to reproduce today's result. The fill is opaque white unless "color" is given, and border and radius are 0. The frame colour defaults to opaque black, which only shows once border is above 0. Without "color2" I copy the top colour into the bottom one. A style with no gradient, no border and no radius returns straight after the buffer has been filled with the top colour, which is the same fill as now. This also keeps a plain 2048x2048 image from paying for a calculation on each of its 4,194,304 pixels.

Border and radius are whole pixels, which std::from_chars parses without depending on the locale and without throwing. I require it to consume the entire string, so "2px" is refused instead of being read as 2. The upper limit for both is half the shorter side, rounded down. Beyond that, a frame would overlap itself and opposite corner arcs would cross, so a clear error helps the author more than silent clamping. For a 16x10 image named Panel, border=6 is ignored today. With the change it gives "image 'Panel': border must be 0..5".

One consequence of that limit is that an image one pixel wide or high accepts only 0 for border and radius. I think that is right, since there is no inside left to frame. The limit depends on the integer width and height, so their conversion has to move ahead of reading the style. It still comes after the size check, so the cast only sees values between 1 and 2048.

For the geometry I use the signed distance from a pixel centre to a rounded rectangle, turned into coverage by clamping 0.5 minus that distance to 0..1. One function then serves both the outer edge and the inner edge of the frame, which is the same shape inset by the border with the radius reduced by the border, but not below 0. The alternative is a special case per corner and per side, which takes more code and makes it easier to get one corner wrong.

The half-pixel offset keeps straight edges crisp. In an 8x8 image with radius 0, the leftmost pixel centre is at 0.5, its distance to the edge is -0.5, and its coverage is exactly 1. With border=1 and borderColor=#000000, the same pixel is 0.5 outside the inset shape, so its fill share is 0 and it is pure frame colour. The next pixel inwards has a fill share of 1. Only curved edges give values in between.

With color=#ff0000 and radius=4 on that 8x8 image, the present lines give 64 opaque red pixels. Under the new rules, the corner pixel is about 0.95 outside the arc, so its alpha is 0. The pixel beside it along the edge gets an alpha of about 0.2, and the pixels in the middle stay opaque red. Only alpha fades at the outer edge, while red, green and blue keep their values. If the colour went to black there as well, filtering a scaled texture would draw a dark fringe around the shape.

There is one trap when border is 0. The inner shape then coincides with the outer one, so a partly covered corner pixel would mix in the default black frame colour. I only ask for the inner coverage when border is above 0, and otherwise treat the pixel as all fill.

The gradient has to respect the texture's row order. Texture2D stores row 0 at the bottom, while widget coordinates in the toolkit run downwards, so an author expects "color" to be at the top. I measure from row h - 1 downwards. For a 1x3 image with color=#ff0000 and color2=#0000ff, the present code gives three red pixels, whereas the new code gives red on top, an even mix in the middle and blue at the bottom. std::lerp returns its end values exactly, and a one-row image simply uses the top colour, which avoids dividing by zero.

Failures follow the present contract. A bad colour under any of the three colour keys gives the same message that "color" gives now, and a bad pixel count names its property. In both cases the function returns null before the registry is touched, so an existing package of that name survives. One visible difference is that a description which already carries one of these keys on an image, ignored until now, will start to be drawn with it or be refused.

A test should read pixels back from the item's texture. It should pin a plain image as uniform, the top and bottom rows of a gradient, a frame pixel beside the first fill pixel, and a transparent corner next to an opaque centre. It should also cover border values of "2px", -1 and one above the limit, and confirm that the earlier package is still registered after each. The format description in docs/ui-packages.md will want the four properties too, and that can follow separately.

@@ -3,9 +3,15 @@
  * split into package and item, the package is looked up, and the item comes either from its
  * textures or from its widget descriptions, which BuildWidget turns into objects. The registry is
  * one map shared by all the static methods, and it holds packages by shared pointer, so a removed
- * package lives on for whoever still holds it.
+ * package lives on for whoever still holds it. The images of a described package are painted here
+ * from their properties: a fill, an optional border and optional rounded corners.
  */
 #include "kit/ui_toolkit/package.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <iterator>
 
 #include "engine/assets/texture2d.h"
 #include "kit/ui_toolkit/package_build.h"
@@ -14,9 +20,55 @@
 
 namespace kit::ui {
 namespace {
+// How an image item is painted: a fill running from `top` down to `bottom`, a frame `border` pixels
+// wide inside the edge, and corners rounded by `radius` pixels. The defaults give opaque white.
+struct ImageStyle {
+    float top[4] = {1, 1, 1, 1};
+    float bottom[4] = {1, 1, 1, 1};
+    float frame[4] = {0, 0, 0, 1};
+    int border = 0, radius = 0;
+    bool gradient = false;
+    bool flat() const { return !gradient && border == 0 && radius == 0; }
+};
+
 std::map<std::string, std::shared_ptr<Package>>& Packages() {
     static std::map<std::string, std::shared_ptr<Package>> p;
     return p;
+}
+
+// Leaves `rgba` as it is when the property is missing.
+bool ReadColor(const WidgetDesc& img, const std::string& key, float (&rgba)[4], std::string& error) {
+    auto it = img.props.find(key);
+    if (it == img.props.end() || ParseColor(it->second, rgba)) return true;
+    error = "image '" + img.name + "': bad colour '" + it->second + "'";
+    return false;
+}
+
+// A whole number from 0 to `limit`; leaves `out` as it is when the property is missing.
+bool ReadPixels(const WidgetDesc& img, const std::string& key, int limit, int& out, std::string& error) {
+    auto it = img.props.find(key);
+    if (it == img.props.end()) return true;
+    const char* last = it->second.data() + it->second.size();
+    int n = 0;
+    auto [end, ec] = std::from_chars(it->second.data(), last, n);
+    if (ec != std::errc() || end != last || n < 0 || n > limit) {
+        error = "image '" + img.name + "': " + key + " must be 0.." + std::to_string(limit);
+        return false;
+    }
+    out = n;
+    return true;
+}
+
+bool ReadImageStyle(const WidgetDesc& img, int w, int h, ImageStyle& s, std::string& error) {
+    if (!ReadColor(img, "color", s.top, error)) return false;
+    // Without "color2" the fill ends in the colour it starts with.
+    std::copy(std::begin(s.top), std::end(s.top), std::begin(s.bottom));
+    s.gradient = img.props.count("color2") != 0;
+    // Past half the shorter side a frame would overlap itself and the corner arcs would cross.
+    const int limit = std::min(w, h) / 2;
+    return ReadColor(img, "color2", s.bottom, error) && ReadColor(img, "borderColor", s.frame, error) &&
+           ReadPixels(img, "border", limit, s.border, error) &&
+           ReadPixels(img, "radius", limit, s.radius, error);
 }
 
 bool SplitURL(const std::string& url, std::string& pkg, std::string& item) {
@@ -27,6 +79,38 @@
     pkg = url.substr(prefix.size(), slash - prefix.size());
     item = url.substr(slash + 1);
     return true;
+}
+
+// How much of the pixel centred on (px, py) a w x h rectangle covers when it is shrunk by `inset` on
+// each side and its corners are rounded by `radius`: 1 inside, 0 outside, in between on an arc.
+float Coverage(float px, float py, int w, int h, int inset, int radius) {
+    float qx = std::abs(px - w * 0.5f) - (w * 0.5f - inset - radius);
+    float qy = std::abs(py - h * 0.5f) - (h * 0.5f - inset - radius);
+    float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
+    float distance = outside + std::min(std::max(qx, qy), 0.0f) - radius;
+    return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// The pixels of an image, bottom row first as the texture keeps them.
+std::vector<engine::Color> PaintImage(const ImageStyle& s, int w, int h) {
+    std::vector<engine::Color> out(size_t(w) * h, engine::Color(s.top[0], s.top[1], s.top[2], s.top[3]));
+    if (s.flat()) return out;
+    const int innerRadius = std::max(s.radius - s.border, 0);
+    for (int y = 0; y < h; ++y) {
+        float down = h > 1 ? float(h - 1 - y) / (h - 1) : 0.0f;  // 0 in the top row, 1 in the bottom one
+        for (int x = 0; x < w; ++x) {
+            float px = x + 0.5f, py = y + 0.5f;
+            // Without a border the frame colour must not bleed into the rounded corners.
+            float fill = s.border > 0 ? Coverage(px, py, w, h, s.border, innerRadius) : 1.0f;
+            float c[4];
+            for (int i = 0; i < 4; ++i)
+                c[i] = std::lerp(s.frame[i], std::lerp(s.top[i], s.bottom[i], down), fill);
+            // Only alpha fades at the outer edge, so a filtered texture gets no dark fringe.
+            c[3] *= Coverage(px, py, w, h, 0, s.radius);
+            out[size_t(y) * w + x] = engine::Color(c[0], c[1], c[2], c[3]);
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -72,22 +156,18 @@
     auto p = std::make_shared<Package>(desc.name);
     constexpr float kMaxImage = 2048;
     for (auto& img : desc.images) {
-        // Checked before the pixel buffer is sized: the largest image allowed, 2048x2048, already
-        // takes 4,194,304 colours.
+        // Checked before the style takes its limits from the size and before the pixel buffer is
+        // sized: the largest image allowed, 2048x2048, already takes 4,194,304 colours.
         if (img.width < 1 || img.height < 1 || img.width > kMaxImage || img.height > kMaxImage) {
             error = "image '" + img.name + "': size must be 1.." + std::to_string(int(kMaxImage));
             return nullptr;
         }
-        // Images are a single flat colour, opaque white unless "color" is given.
-        float c[4] = {1, 1, 1, 1};
-        if (img.props.count("color") && !ParseColor(img.props["color"], c)) {
-            error = "image '" + img.name + "': bad colour '" + img.props["color"] + "'";
-            return nullptr;
-        }
         int w = static_cast<int>(img.width), h = static_cast<int>(img.height);
+        // A single flat colour, opaque white unless "color" is given, when no other property is set.
+        ImageStyle style;
+        if (!ReadImageStyle(img, w, h, style, error)) return nullptr;
         auto tex = engine::Texture2D::Create(w, h);
-        tex->SetPixels(0, 0, w, h,
-                       std::vector<engine::Color>(size_t(w) * h, engine::Color(c[0], c[1], c[2], c[3])));
+        tex->SetPixels(0, 0, w, h, PaintImage(style, w, h));
         tex->Apply();
         tex->SetName(desc.name + "/" + img.name);
         p->AddItem(img.name, std::make_shared<TextureObject>(tex, w, h));
